The `--bt-remote` option sets where the Bluetooth remote lives, but not who it is or how often a local server is called. The bridge's options already have a remote address and a retry time, yet a user cannot change either from the command line. Let the value end in comma-separated settings: `address=` for every kind of remote, and `retry=`, in milliseconds, for `tcp:` only. Refuse bad, unknown or repeated settings with a clear message, and leave the options untouched when a value is refused. Document the settings in the help, and report non-default ones on standard error. Values without settings keep working as they do now.

The `--bt-remote` branch of `Parse` fills two members of `sim::BluetoothRemoteOptions`: `kind`, and `local` for the two TCP forms. The struct has two more members, `remoteAddress` with the default "00:11:22:33:44:55" and `retryMs` with the default 1000. `Parse` never touches either of them. `Attach` hands the whole struct to `sim::BluetoothBridge`, so the values have a way through, but the user has no way to set them.

Both values matter to someone who runs a program against the simulated module. The module announces an incoming link with a "RING 0" line that carries the remote's address, so a program that treats known and unknown peers differently only ever sees one peer. The retry time is how long the bridge waits between attempts to reach a local server. One second is slow for a scripted run and may be too eager for a server that takes long to start.

There are two natural places for the settings: new options next to `--bt-remote`, or a suffix on its value. New options would need a rule for their order relative to `--bt-remote`, and a rule for a setting without any remote. They would also need a memory of whether each one was already given, and `Options` has no room for that without a change to its header. A suffix avoids all of this, because one value describes one remote completely, and the existing check already refuses a second `--bt-remote`.

The comma is a safe separator. The accepted values today are "pty", or a prefix followed by text for `sim::ParseLoopback`, which takes a port or an address and a port. Neither form has a comma in it, so no value that works now changes its meaning. A colon would not do, since both the endpoint and a Bluetooth address contain colons.

Take "tcp:9000,address=00:AA:BB:CC:DD:EE,retry=250". At present it matches the "tcp:" prefix, and everything after that prefix goes to `ParseLoopback` as one text. That text is neither a port nor an address and a port, so the value is refused with the loopback parser's message. With the new code, `ParseRemote` gives only "9000" to `ParseLoopback`. It then reads the two settings, so `remoteAddress` becomes "00:AA:BB:CC:DD:EE" and `retryMs` becomes 250.

Now take "pty,retry=250". At present it is not equal to "pty" and matches neither prefix, so the message is "expected tcp-listen:[ADDR:]PORT, tcp:[ADDR:]PORT or pty". That is misleading, because the user did write pty. With the new code the kind is recognised first and the setting is judged against it. The message then says that retry= is for a remote that is called, which is the real mistake.

Refusing `retry=` for the other two kinds is deliberate. The comment on `retryMs` says that it is the time between attempts towards a local server, and only `TcpConnect` makes such attempts. A listening port or a pseudo-terminal waits for somebody else to come. Accepting the setting there and ignoring it would leave the user believing that it does something. The address, in contrast, describes the remote itself, so it is allowed for all three kinds.

The address check is strict about shape: exactly 17 characters, a colon at every third position, and hexadecimal digits everywhere else. Both letter cases pass and the text is kept as written, because a user may want to see how the program copes with either. `isxdigit` needs its argument converted to `unsigned char`, since a command line can contain bytes that are negative as plain `char`.

The retry time is a whole number of milliseconds from 1 to 60000. Zero has to be refused, because a bridge that retries without a pause would probably keep a processor busy while the server is down. The upper limit of one minute is my choice; a longer wait would look like a hang. Limiting the text to five digits before calling `std::stoi` means that the conversion cannot overflow or throw.

A setting given twice in one value is refused, in line with how a second `--bt-remote` is treated. A small `std::set` of the names seen so far is enough for that. An unknown name, a name without "=" and an empty piece after a trailing comma must not pass silently either. A bare "address" reaches the address check with an empty text and fails there, while an empty piece fails as an unknown setting.

There is a small weakness in the present branch that grows with more settings: it writes `remote.kind` through a reference into `options` before the endpoint is checked. A refused value therefore leaves a half-changed `Options` behind. With settings, a bad retry time could leave the new address in place. I parse into a copy and assign it only when the whole value is good, so a refusal leaves `options` as it was.

The parsing of the kind moves out of `Parse` into `ParseRemote`, because `Parse` would otherwise hold a loop and several nested checks for one of its three options. `ParseRemote` writes a bare message to `error`, as `ParseLoopback` does, and `fail(*error)` puts the option and the value in front of it. That wrapping remains safe, since the new string is complete before it is assigned. The comment on `fail` has to mention the second source of messages, and the existing texts stay word for word.

`Attach` should confirm what was set, since its lines tell the user how the bridges are configured. I compare with a default-constructed `BluetoothRemoteOptions` and print a further line only for a value that differs from it. A run without settings therefore prints the same lines as now. Any script that reads the terminal path or the port still finds that line first, and the new ones come after it. The help gets a short paragraph with both settings and their defaults.

A test should pin down that "pty", "tcp-listen:0" and "tcp:9000" still give the default address and 1000 ms, and that both settings are accepted in either order. It should check refusals for a repeated name, an unknown name, a trailing comma, a 16-character address, and retry times of 0 and 60001. It should also check that "tcp-listen:9000,retry=250" is refused while "tcp-listen:9000" with an address is accepted. Finally, after any refusal `bluetooth` should still be false and `remote` unchanged, so that a following good value starts clean.

@@ -8,9 +8,11 @@
  */
 #include "sim_bridges.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <memory>
+#include <set>
 
 #include "sim/gsm_services.h"
 #include "sim/standard_board.h"
@@ -35,6 +37,11 @@
                      "  --bt-remote pty         the remote is a terminal program on a pseudo-terminal\n"
                      "                         (its path printed): opening it is the link, closing\n"
                      "                         it hangs up\n"
+                     "      A --bt-remote value may end in settings, each after a comma:\n"
+                     "      ,address=XX:XX:XX:XX:XX:XX  the remote's Bluetooth address\n"
+                     "                         (else 00:11:22:33:44:55)\n"
+                     "      ,retry=MS          with tcp:, the time between two calls of the server,\n"
+                     "                         1 to 60000 ms (else 1000)\n"
                      "\n";
 
 namespace {
@@ -45,6 +52,94 @@
     // Only a non-empty string of at most 64 characters drawn from digits, '+', '*' and '#' passes.
     // For example "+3312#" is accepted, while "12-34" and "" are refused.
     return !number.empty() && number.size() <= 64 && number.find_first_not_of("0123456789+*#") == std::string::npos;
+}
+
+// A Bluetooth address: six pairs of hexadecimal digits with colons between them. Either letter case
+// passes.
+bool DeviceAddress(const std::string &text)
+{
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ':' : !isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// A whole number of milliseconds from 1 to 60000. Zero is refused: the bridge would call without a
+// pause.
+bool RetryTime(const std::string &text, double *ms)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::stoi(text);
+    if (value < 1 || value > 60000)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Reads one NAME=VALUE setting of the remote, whose kind is already known. `given` holds the names
+// read before it.
+bool ParseRemoteSetting(const std::string &setting, sim::BluetoothRemoteOptions *remote, std::set<std::string> *given,
+                        std::string *error)
+{
+    auto fail = [&](const std::string &why) {
+        *error = why;
+        return false;
+    };
+    size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (name != "address" && name != "retry")
+        return fail("\"" + setting + "\" is not a setting of the remote (address=, retry=)");
+    if (!given->insert(name).second)
+        return fail("the remote's " + name + " is given twice");
+    if (name == "address") {
+        if (!DeviceAddress(text))
+            return fail("\"" + text + "\" is not a Bluetooth address (XX:XX:XX:XX:XX:XX)");
+        remote->remoteAddress = text;
+        return true;
+    }
+    // The other kinds wait for their peer, so there is nothing to retry.
+    if (remote->kind != sim::RemoteKind::TcpConnect)
+        return fail("retry= is for a remote that is called (tcp:)");
+    if (!RetryTime(text, &remote->retryMs))
+        return fail("\"" + text + "\" is not a retry time (1 to 60000 ms)");
+    return true;
+}
+
+// Reads a whole --bt-remote value: the kind with its endpoint, then the settings behind commas.
+bool ParseRemote(const std::string &value, sim::BluetoothRemoteOptions *remote, std::string *error)
+{
+    const std::string listen = "tcp-listen:", connect = "tcp:";
+    size_t comma = value.find(',');
+    const std::string place = value.substr(0, comma);
+    if (place == "pty") {
+        remote->kind = sim::RemoteKind::Pty;
+    } else if (place.compare(0, listen.size(), listen) == 0) {
+        remote->kind = sim::RemoteKind::TcpListen;
+        // Only a port to listen on may be 0, for a free one.
+        if (!sim::ParseLoopback(place.substr(listen.size()), &remote->local, error, true))
+            return false;
+    } else if (place.compare(0, connect.size(), connect) == 0) {
+        remote->kind = sim::RemoteKind::TcpConnect;
+        if (!sim::ParseLoopback(place.substr(connect.size()), &remote->local, error))
+            return false;
+    } else {
+        *error = "expected tcp-listen:[ADDR:]PORT, tcp:[ADDR:]PORT or pty";
+        return false;
+    }
+    std::set<std::string> given;
+    while (comma != std::string::npos) {
+        // Without a further comma the count is past the end, and substr takes the rest.
+        size_t next = value.find(',', comma + 1);
+        if (!ParseRemoteSetting(value.substr(comma + 1, next - comma - 1), remote, &given, error))
+            return false;
+        comma = next;
+    }
+    return true;
 }
 
 // Either member stays null when its options were not given. Logs checks each one before taking its
@@ -72,7 +167,7 @@
 bool Parse(const std::string &option, const std::string &value, Options *options, std::string *error)
 {
     // The right-hand side is built in full before it is assigned. That makes fail(*error) safe: it
-    // wraps ParseLoopback's own message as "OPTION VALUE: message".
+    // wraps the message of ParseLoopback or ParseRemote as "OPTION VALUE: message".
     auto fail = [&](const std::string &why) {
         *error = option + " " + value + ": " + why;
         return false;
@@ -84,23 +179,11 @@
         // one takes effect.
         if (options->bluetooth)
             return fail("the Bluetooth remote is given twice");
-        sim::BluetoothRemoteOptions &remote = options->remote;
-        const std::string listen = "tcp-listen:", connect = "tcp:";
-        if (value == "pty") {
-            remote.kind = sim::RemoteKind::Pty;
-        } else if (value.compare(0, listen.size(), listen) == 0) {
-            remote.kind = sim::RemoteKind::TcpListen;
-            // This is the only ParseLoopback call that passes true as its last argument. The tcp:
-            // form below parses the same text without it.
-            if (!sim::ParseLoopback(value.substr(listen.size()), &remote.local, error, true))
-                return fail(*error);
-        } else if (value.compare(0, connect.size(), connect) == 0) {
-            remote.kind = sim::RemoteKind::TcpConnect;
-            if (!sim::ParseLoopback(value.substr(connect.size()), &remote.local, error))
-                return fail(*error);
-        } else {
-            return fail("expected tcp-listen:[ADDR:]PORT, tcp:[ADDR:]PORT or pty");
-        }
+        // Parsed into a copy, so that a refused value leaves the options as they were.
+        sim::BluetoothRemoteOptions remote = options->remote;
+        if (!ParseRemote(value, &remote, error))
+            return fail(*error);
+        options->remote = remote;
         options->bluetooth = true;
         return true;
     }
@@ -188,6 +271,12 @@
             fprintf(stderr, "sim: bluetooth remote: the server at %s\n", options.remote.local.Text().c_str());
             break;
         }
+        // Settings are reported only where they differ from the defaults.
+        const sim::BluetoothRemoteOptions defaults{};
+        if (options.remote.remoteAddress != defaults.remoteAddress)
+            fprintf(stderr, "sim: bluetooth remote: its address is %s\n", options.remote.remoteAddress.c_str());
+        if (options.remote.retryMs != defaults.retryMs)
+            fprintf(stderr, "sim: bluetooth remote: %.0f ms between calls of the server\n", options.remote.retryMs);
     }
     // This pushes the route lines out before the program under simulation starts writing.
     fflush(stderr);
